The key and cursor size tests repeat themselves more than they need to. The key test compares presence, character and scan code separately, so when a key is wrongly given or wrongly missing, the failure says only true against false and not which codes came back. The cursor size test writes the same call six times, and only some of the shapes say what they are. Each key event should be checked in a single comparison, and each cursor shape should be its own named case. Every value checked today must still be checked.

The key test stores the result of `PcKeyFor` in `pc`, asserts that `pc` and `c.pc` agree on `has_value()`, and then, inside an `if`, compares `character` and `scan` one after the other. Together these steps spell out by hand what equality of two `std::optional<KeyPress>` values already means: both are empty, or both hold equal values. `KeyPress` declares a defaulted `operator==` over its two fields, so the language can do the whole comparison.

The longhand form also costs information. Take a row that expects `std::nullopt` while `PcKeyFor` returns a `KeyPress` with character 3 and scan code 0x46. Under the present lines, the `ASSERT_EQ` reports true against false and ends the test, so the two codes never appear. With `EXPECT_EQ(PcKeyFor(c.key), c.pc)`, the same row fails with both operands printed, and the unwanted key is one of them. `KeyPress` probably has no printer of its own, in which case GoogleTest falls back to its bytes. For two `uint8_t` fields, those bytes are exactly the character and the scan code, so the message stays readable.

The set of rows that pass does not change. The left cursor key with Ctrl comes in as 0x4B and is expected as 115 without a character. If 75 came back instead, the present lines would pass on presence and character and fail on `scan`, while the new line fails once on the whole value. An empty result and a `KeyPress` whose character is 0 still compare unequal, because an empty optional never equals one that holds a value. I keep a short comment saying so, since that difference is the easiest thing to lose sight of in the shorter form. The `ASSERT_EQ` existed to protect the later reads of `c.pc`, and with those reads gone an `EXPECT_EQ` is enough.

The cursor size test has the opposite shape: six literal calls to `CursorSizeFor` in one body, four of them with a trailing comment that says what the shape is. The pairs (0, 13) and (7, 7) have no comment, so a reader has to work out that the first is a block on the fourteen-line cell and the second a single scan line. A failure there reports a call and two numbers, under a test name that covers all six shapes.

The key cases already show the pattern to follow: a struct with a `name`, a table, a `TestWithParam` class and `testing_support::ByName()`. I reuse it for the cursor shapes with `CursorCase` and `kCursors`. The names take over the role of the comments, so 6 and 7 becomes `ColourUnderline` with 25, and 7 and 0 becomes `WrapsRoundTheCell` with 100. A plain loop over the table inside one `TEST` would be shorter, but it would need a `SCOPED_TRACE` to say which row failed, and it would leave the file with two styles of table test.

I make the `size` field a `DWORD`, because that is what `CursorSizeFor` returns, so both sides of the comparison have the same type and no signedness warning can arise. The scan lines are `uint8_t`, matching its parameters. The new suite is called `CursorSizes`, so that the `TEST` and the `TEST_P` do not share a suite name, and `ReadsBackAsAShape` stays in `CursorSize`.

`ReadsBackAsAShape` stays as it is. It goes from a size to a shape, checks visibility as well as scan lines, and follows one shape back to its size, so it does not fit rows of two scan lines and a size. The comment at the top of the test code says that the cursor tests call both functions directly with literal values. That stops being true for `CursorSizeFor`, so I reword it to mention the second table.

One visible effect is on test names: `CursorSize.FollowsTheScanLinesOfTheShape` becomes six cases under `Table/CursorSizes.FollowTheScanLinesOfTheShape`. Any test filter that spells out the old name would need adjusting, which still has to be checked. No production code is involved, and all six sizes, 25, 14, 100, 100, 12 and 100, are expected for the same scan lines as before.

@@ -12,9 +12,10 @@
 
 // Checks two conversions that need no open console: a key event to the character and scan code a
 // PC gives, and a cursor shape to and from a size in percent. A table pairs each key event with
-// its expected codes, and one parameterized test runs PcKeyFor over every row. The cursor tests
-// call CursorSizeFor and ShapeForCursorSize directly with literal values. No state passes from one
-// test to another, so they may run in any order.
+// its expected codes, and one parameterized test runs PcKeyFor over every row. A second table does
+// the same for CursorSizeFor with the scan lines and the size of each shape. The way back from a
+// size is tested by calling ShapeForCursorSize directly with literal values. No state passes from
+// one test to another, so they may run in any order.
 constexpr uint32_t kShift = SHIFT_PRESSED;
 constexpr uint32_t kCtrl = LEFT_CTRL_PRESSED;
 constexpr uint32_t kAlt = LEFT_ALT_PRESSED;
@@ -29,6 +30,13 @@
   // Empty where the event must give no key at all, which differs from a KeyPress whose character
   // is 0.
   std::optional<KeyPress> pc;
+};
+
+struct CursorCase {
+  const char* name;
+  uint8_t firstLine;
+  uint8_t lastLine;
+  DWORD size;  // percent of the cell
 };
 
 // The key's values stand in the order virtual key, scan code, UTF-16 character, control key state.
@@ -91,26 +99,31 @@
 
 TEST_P(PcKeys, GiveTheCodesOfThePcKeyboard) {
   const KeyCase& c = GetParam();
-  const auto pc = PcKeyFor(c.key);
-  // Must stop the test on a mismatch, since the lines below read c.pc whenever pc holds a value.
-  ASSERT_EQ(pc.has_value(), c.pc.has_value());
-  if (pc) {
-    EXPECT_EQ(pc->character, c.pc->character);
-    EXPECT_EQ(pc->scan, c.pc->scan);
-  }
+  // Compares the optionals whole: no key at all is never equal to a key without a character.
+  EXPECT_EQ(PcKeyFor(c.key), c.pc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PcKeys, ::testing::ValuesIn(kKeys),
                          testing_support::ByName());
 
-TEST(CursorSize, FollowsTheScanLinesOfTheShape) {
-  EXPECT_EQ(CursorSizeFor(6, 7), 25u);     // colour underline
-  EXPECT_EQ(CursorSizeFor(12, 13), 14u);   // monochrome underline
-  EXPECT_EQ(CursorSizeFor(0, 7), 100u);    // block
-  EXPECT_EQ(CursorSizeFor(0, 13), 100u);
-  EXPECT_EQ(CursorSizeFor(7, 7), 12u);
-  EXPECT_EQ(CursorSizeFor(7, 0), 100u);    // wraps round the cell
+const CursorCase kCursors[] = {
+    {"ColourUnderline", 6, 7, 25},
+    {"MonochromeUnderline", 12, 13, 14},
+    {"ColourBlock", 0, 7, 100},
+    {"MonochromeBlock", 0, 13, 100},
+    {"SingleLine", 7, 7, 12},
+    {"WrapsRoundTheCell", 7, 0, 100},
+};
+
+class CursorSizes : public ::testing::TestWithParam<CursorCase> {};
+
+TEST_P(CursorSizes, FollowTheScanLinesOfTheShape) {
+  const CursorCase& c = GetParam();
+  EXPECT_EQ(CursorSizeFor(c.firstLine, c.lastLine), c.size);
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, CursorSizes, ::testing::ValuesIn(kCursors),
+                         testing_support::ByName());
 
 TEST(CursorSize, ReadsBackAsAShape) {
   const CursorState underline = ShapeForCursorSize(25, true);
